The suspension code passes a fork force or shock torque that is NaN or infinite straight to the joint motor, as its maximum force. Nothing tells us which bike or unit went wrong. The suspension graph values have the same weakness: for example, the damping share is NaN at rest when the rebound low-speed base is 0. A non-finite force should leave the motor exerting nothing. The first such fault of the fork and of the shock in a run should be reported on stderr with enough detail to trace it. Non-finite graph values should read 0. Finite results must not change.

The weak point is the last step before the physics engine. push_command takes whatever number the fork or shock law produced and turns it into a target velocity and a maximum force, without asking whether the number is usable. apply_suspension then writes both fields into the slider and hinge motors. If the law yields NaN or an infinity, the engine receives it as a motor limit, and no message says where it came from.

The bad value takes a different shape depending on its kind. For NaN, the test f >= 0.0f is false, so the present code picks the braking velocity 0, and std::fabs(f) keeps NaN as max_force. For positive infinity it asks for velocity 100 with unlimited force, and for negative infinity it asks for a brake with unlimited force. None of these is a sensible command for a suspension unit, and NaN in a solver's limits can probably spread to everything coupled to that joint.

The clamping in this code does not help. clampf compares v with lo and then with hi, and both comparisons are false for NaN, so it returns the NaN unchanged. I do not want to alter clampf itself. It has no way of knowing which bound would be right for a missing number, and picking one silently would turn a bad input into a plausible but wrong result. It is better to let the laws carry the bad value to their end and deal with it where it is used.

The place to neutralise it is therefore push_command, which both units go through. I replace a non-finite f with 0 before the existing logic runs. The function already documents that f = 0 gives velocity 100 with maximum force 0 and that the motor then exerts nothing, so the fallback is a command the code already produces in ordinary operation. With NaN, the present result is velocity 0 and max_force NaN, while the new result is velocity 100 and max_force 0. With 123, both versions give velocity 100 and max_force 123.

I considered holding the last good command, but that would keep pushing with a force computed for a joint state that no longer applies, and it needs memory per bike. Capping at some large finite force is also tempting for infinity, yet any cap would be an invented number, and at target velocity 100 it would fling the joint apart. Zero has the drawback that a unit with a broken setup value goes limp, which is why the fault must also be reported.

The report belongs in apply_suspension, not in push_command. Only there are the bike, the joint position, the rate and the resulting force all at hand, and push_command should remain a pure function that tests can call with any number without printing. I keep the computed force in a local variable, hand it to the reporting helper together with the state, and then pass the same value to push_command. The order of the motor calls stays as it is.

The message needs to separate two causes, because they send a maintainer to different places. If the position or rate is itself NaN or infinite, the bodies have already gone wrong and the suspension is only the first to notice. If both are finite and the force is not, a setup or catalogue value is the likely culprit. Each text gives the unit, the slot, the model name, the position and the rate, and the second also gives the force. Zero force does not repair a body whose state is already lost, and I do not claim that it does.

apply_suspension runs once per tick, so an unconditional message would flood stderr for as long as the fault lasts. I keep one flag for the fork and one for the shock, and each is reported once per run. The cost is that a second bike failing later in the same way stays silent. I accept this because the first fault is the most informative one, and a per-bike flag would need a new member in struct bike, which is more than this problem justifies.

The graph functions need the same care, and they contain a case that requires no broken physics at all. A rate of 0 takes the rebound branch, so with fork_lsr_base at 0 and fork_hsr_base at 10 the present expression is 0 / (0 * 10 + 0), which is NaN. The new code gives a share of 0, which is a fair reading when there is no low-speed damping. With lsc_base 2, hsc_base 10 and rate -0.2, the share is 2 / (2 + 2) = 0.5 in both versions.

Travel and rate are filtered field by field, so a bad share does not erase a good travel value. For the shock, clampf sits inside the filter, because a NaN angle would pass through the clamp. If the joint state itself is NaN, the graph shows an extended unit at rest. The race display reads these values for both units, and it now always receives finite numbers. I leave the graph silent, since the motor path already reports the faults that matter.

Finite inputs must give exactly the results they give today. The filter returns its argument untouched when std::isfinite accepts it, so the sign of zero survives as well, and the arithmetic of the three graph fields is the same as before. The existing expectations on motor forces and graph values should therefore hold without adjustment. The only new dependency is cstdio from the standard library.

Tests should pin push_command for NaN and for both infinities, expecting velocity 100 and max_force 0, next to one ordinary push and one ordinary brake. A bike with fork_lsr_base set to 0 and a resting slider should give a damping share of exactly 0. A further case can put NaN into fork_spring, call apply_suspension and check that the slider motor's dParamFMax is 0. The stderr text is harder to test because its flags last for the whole process, so I would check it by reading instead of asserting on it.

@@ -2,6 +2,7 @@
 #include "bike/suspension.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "bike/bike.h"
 
@@ -18,6 +19,38 @@
 float clampf(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// A force or graph value that is not finite counts as none: 12.5 stays 12.5, while NaN and the
+// infinities become 0.
+float finite_or_zero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Index of the once-only flags in report_bad_force.
+enum suspension_unit { unit_fork = 0, unit_shock = 1, unit_count = 2 };
+
+// Says on stderr why a unit's motor is left without force; does nothing for a finite force. The
+// check runs every tick, so only the first fault of each unit in a run is reported.
+void report_bad_force(const bike* b, suspension_unit unit, float position, float rate, float force)
+{
+    static bool reported[unit_count] = {};
+    if (std::isfinite(force) || reported[unit])
+        return;
+    reported[unit] = true;
+    const char* name = unit == unit_fork ? "fork" : "shock";
+    if (!std::isfinite(position) || !std::isfinite(rate)) {
+        // The bodies went wrong before the suspension did.
+        std::fprintf(stderr, "suspension: %s joint of bike %d (%s) has position %g, rate %g; no force applied\n",
+                     name, b->slot, b->params.name, position, rate);
+    } else {
+        // A sound joint state: a setup or catalogue value is the likely cause.
+        std::fprintf(stderr,
+                     "suspension: %s force of bike %d (%s) is %g at position %g, rate %g; "
+                     "check its setup and catalogue values; no force applied\n",
+                     name, b->slot, b->params.name, force, position, rate);
+    }
 }
 
 }  // namespace
@@ -120,10 +153,12 @@
 
 motor_command push_command(float f)
 {
+    // f = 0 yields velocity 100 with max force 0, so the motor exerts nothing. NaN and the
+    // infinities are commanded the same way: the physics engine must not get them as a limit.
+    const float force = finite_or_zero(f);
     motor_command m;
-    // f = 0 yields velocity 100 with max force 0, so the motor exerts nothing.
-    m.velocity = f >= 0.0f ? PUSH_VELOCITY : 0.0f;
-    m.max_force = std::fabs(f);
+    m.velocity = force >= 0.0f ? PUSH_VELOCITY : 0.0f;
+    m.max_force = std::fabs(force);
     return m;
 }
 
@@ -163,14 +198,18 @@
     dJointID slider = b->joints[joint_fork_slider];
     const float p = (float)dJointGetSliderPosition(slider);
     const float v = (float)dJointGetSliderPositionRate(slider);
-    const motor_command fork = push_command(fork_force(bike_fork_values(b), p, v));
+    const float force = fork_force(bike_fork_values(b), p, v);
+    report_bad_force(b, unit_fork, p, v, force);
+    const motor_command fork = push_command(force);
     dJointSetSliderParam(slider, dParamVel, fork.velocity);
     dJointSetSliderParam(slider, dParamFMax, fork.max_force);
 
     dJointID pivot = b->joints[joint_swingarm_pivot];
     const float theta = (float)dJointGetHingeAngle(pivot);
     const float omega = (float)dJointGetHingeAngleRate(pivot);
-    const motor_command shock = push_command(shock_torque(bike_shock_values(b), theta, omega));
+    const float torque = shock_torque(bike_shock_values(b), theta, omega);
+    report_bad_force(b, unit_shock, theta, omega, torque);
+    const motor_command shock = push_command(torque);
     dJointSetHingeParam(pivot, dParamVel, shock.velocity);
     dJointSetHingeParam(pivot, dParamFMax, shock.max_force);
 }
@@ -182,13 +221,14 @@
     const float position = (float)dJointGetSliderPosition(slider);
     const float rate = (float)dJointGetSliderPositionRate(slider);
     suspension_graph_values g;
-    g.travel = -position / p.fork_travel;
-    g.rate = rate;
+    g.travel = finite_or_zero(-position / p.fork_travel);
+    g.rate = finite_or_zero(rate);
     // The share uses the catalogue base coefficients, not the bike's current ones. Example:
     // lsc_base 2, hsc_base 10, rate -0.2 gives 2 / (2 + 2) = 0.5. A rate of 0 takes the rebound
-    // branch.
-    g.damping_share = rate < 0.0f ? p.fork_lsc_base / (-rate * p.fork_hsc_base + p.fork_lsc_base)
-                                  : p.fork_lsr_base / (rate * p.fork_hsr_base + p.fork_lsr_base);
+    // branch; with lsr_base 0 that is 0 / 0, which is shown as a share of 0.
+    const float share = rate < 0.0f ? p.fork_lsc_base / (-rate * p.fork_hsc_base + p.fork_lsc_base)
+                                    : p.fork_lsr_base / (rate * p.fork_hsr_base + p.fork_lsr_base);
+    g.damping_share = finite_or_zero(share);
     return g;
 }
 
@@ -203,9 +243,11 @@
     shock_torque(bike_shock_values(b), (float)dJointGetHingeAngle(pivot), (float)dJointGetHingeAngleRate(pivot),
                  &at, &speed);
     suspension_graph_values g;
-    g.travel = clampf(-(float)dJointGetHingeAngle(pivot) / p.swingarm_travel, 0.0f, 1.0f);
-    g.rate = speed;
-    g.damping_share = speed < 0.0f ? p.shock_lsc_base / (-speed * p.shock_hsc_base + p.shock_lsc_base)
-                                   : p.shock_lsr_base / (speed * p.shock_hsr_base + p.shock_lsr_base);
+    // clampf lets NaN through, so the clamped travel is checked as well.
+    g.travel = finite_or_zero(clampf(-(float)dJointGetHingeAngle(pivot) / p.swingarm_travel, 0.0f, 1.0f));
+    g.rate = finite_or_zero(speed);
+    const float share = speed < 0.0f ? p.shock_lsc_base / (-speed * p.shock_hsc_base + p.shock_lsc_base)
+                                     : p.shock_lsr_base / (speed * p.shock_hsr_base + p.shock_lsr_base);
+    g.damping_share = finite_or_zero(share);
     return g;
 }
